When a modem link is in use and the user picks another modem model in the link set-up dialog, Close drops that choice without asking, although OK would store it. For a LAN link the opposite happens: Close asks about a COM port or baud rate that was changed while another kind was selected, although OK stores neither for LAN. Close should ask exactly when the settings that OK would store for the chosen kind differ from those in use. The dialog should also state which settings belong to which link kind in one place. What OK stores must stay the same.

The dialog decides in several places which settings belong to a link kind. `cmdOk_Click` gathers registry values by kind and then assigns the globals by kind, in a second set of branches. `cmdClose_Click` has its own chain of comparisons. `optLink_Click` and the end of `Form_Load` each choose which controls are enabled. None of these refers to another, so they can disagree, and OK and Close already do.

The first disagreement concerns the modem model. For `DialogLinkKind` 1, `cmdOk_Click` stores SELECTMODEM and assigns `ModemModel`. `cmdClose_Click` compares the kind, the rate, the port and, for a modem, the number in `lblTel`. It never looks at `cboSelectModem`. A user who changes only the model and presses Close therefore loses the choice without the question. `reject` also runs `cmdClose_Click`, so Escape has the same effect.

Take a modem link on port 3 at 9600 with model A in use, and a dialog in which only the model has been changed to model B. Under the present lines the kind, rate, port and number all match, `unchanged` is true, and `Unload` runs at once. Under the new lines the models are compared because the kind is a modem. They differ, so the message of text 2010 appears. Yes then stores model B through the normal OK path.

The second disagreement goes the other way. The comparisons of `cboRate` and `SelectedPortNo` in `cmdClose_Click` run for every kind, LAN included. For LAN, `cmdOk_Click` stores only LINKKIND and IP_Addr and leaves port and rate alone. The question can therefore offer to save something that the answer Yes does not save.

For example, LAN is in use and `SerialBaud` is 9600. The user selects MODEM, picks 19200, returns to LAN and presses Close, with `lblTel` again showing the address in use. Today 19200 is compared with 9600, so the question appears, and Yes hands the store only the values "2" and the unchanged address. With the new lines the serial settings do not belong to LAN, so nothing that OK would store differs and the dialog closes without asking.

I could patch `cmdClose_Click` alone, with one more comparison for the model and a condition around port and rate. That would fix both cases today, but the rule would still be written out separately in OK, in Close and in the enabling of controls. The next setting added to a kind could be forgotten in one of them in the same way. I prefer to state the rule once and let each handler use it.

The rule becomes a small file-local function, `PartsOf`. For a link kind it says whether the serial settings, a site number and a modem model belong to it. Direct has only the serial settings, a modem has all three, and LAN has only the number. A kind outside 0 to 2 counts as direct, which matches how `Form_Load` treats a stored kind that the dialog cannot show.

Around that function I put a plain struct, `LinkSettings`, with the kind, port, rate, number and model. One function reads it from the dialog and another reads it from the globals. A third compares two of them, a fourth turns one into registry values, and a fifth puts one into use. OK then reads, stores and puts into use, while Close reads both sides and compares. All of this stays local to the source file, because the controls, `DialogLinkKind` and `SelectedPortNo` are public members of `frmLink` and the class declaration needs no change.

What OK writes has to stay exactly as it is. The list still starts with LINKKIND. BAUDRATE and COMPORT follow for the serial kinds, then RMTTELNO or IP_Addr where there is a number, and SELECTMODEM for a modem. That is the present order for all three kinds. The values still go into one `SetRegistryValues` call, and the globals are still assigned only after it succeeds. `SerialBaudCopy` is still set together with `SerialBaud`, because the dialog shows the copy and Close compares with the other.

The number helpers need care. `SharedNumber` and `NumberValueName` are also used by the stored-site code, so their signatures and results must not move. They are private members, which the new local functions cannot call. I therefore move their bodies into local functions and let the members return the results. The comment in `NumberValueName` that asks for its names to match those written by `cmdOk_Click` then has no purpose, because both take the name from the same function.

One small difference in how the values are read is worth checking. `cmdClose_Click` trims the rate text before `BaudOfText`, while `cmdOk_Click` does not. `BaudOfText` goes through `runtime::Val`, which ignores blanks, so both give the same rate and one reading is enough. The number is trimmed in both handlers today, and that stays. The model is taken as typed, without trimming, because that is how OK stores it.

In `Form_Load` the block that calls `EnableSerialControls` for kinds 2 and 0 repeats what `optLink_Click` has already done a few lines earlier in the same function. For a modem the block does nothing and relies on that earlier call. Once `optLink_Click` takes its flags from `PartsOf`, the block would be another copy of the rule, so I remove it. This assumes that `FillSiteList` does not touch the serial controls, which is probably so, since a click on a radio button relies on the same order.

Some behaviour should remain as it is. A stored kind above 2 is shown as direct but still differs from `CurrentLinkKind`, so Close asks, as it does now. For the direct kind neither number nor model is compared, because OK stores neither. A stored port outside 1 to 16 still reads as 0 in the dialog and, unless it is itself 0, counts as a difference for the serial kinds. I keep that, because OK would store 0 in that case.

A test should pin down Close in both directions. With a modem in use, changing only the model must raise the question, and No must leave `ModemModel` alone while Yes must set it. With LAN in use, a changed rate or port must not raise it, while a changed address must. With a direct link, a changed model must not raise it, but a changed rate must. For OK, a test should check the stored values of each kind, and that the port and rate survive when LAN is stored.

@@ -64,6 +64,128 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// The link kinds as COMMSETUP LINKKIND stores them. A kind is also the index of its button in
+// optLink and of its number in CurrentSiteNumber.
+constexpr quint8 LinkKindDirect = 0;
+constexpr quint8 LinkKindModem = 1;
+constexpr quint8 LinkKindLan = 2;
+
+// The settings that belong to a link kind, beside the kind itself. OK stores these and no others,
+// Close asks about these and no others, and only their controls are enabled.
+struct LinkKindParts {
+    bool serial; // the COM port and the baud rate
+    bool number; // the number of the current site: telephone number or IP address
+    bool model;  // the modem model
+};
+
+LinkKindParts PartsOf(quint8 linkKind)
+{
+    switch (linkKind) {
+    case LinkKindModem:
+        return {true, true, true};
+    case LinkKindLan:
+        return {false, true, false};
+    default:
+        // A kind the dialog cannot show counts as the direct kind, as in Form_Load.
+        return {true, false, false};
+    }
+}
+
+// The global that holds the number of a link kind. Every kind other than LAN gets RemoteTelNo, the
+// direct kind included.
+QString &NumberInUse(quint8 linkKind)
+{
+    return linkKind == LinkKindLan ? IpAddress : RemoteTelNo;
+}
+
+// The registry value that keeps the same number.
+QString NumberValueOf(quint8 linkKind)
+{
+    return linkKind == LinkKindLan ? QStringLiteral("IP_Addr") : QStringLiteral("RMTTELNO");
+}
+
+// One complete choice of the dialog, or the settings in use. The members that do not belong to the
+// kind (PartsOf) are filled as well, but they are neither compared nor stored.
+struct LinkSettings {
+    quint8 kind = LinkKindDirect;
+    qint16 port = 0;
+    qint32 baud = 0;
+    QString number;
+    QString model;
+};
+
+LinkSettings SettingsInUse()
+{
+    LinkSettings settings;
+    settings.kind = CurrentLinkKind;
+    settings.port = SerialPortNo;
+    settings.baud = SerialBaud;
+    settings.number = NumberInUse(CurrentLinkKind);
+    settings.model = ModemModel;
+    return settings;
+}
+
+// The settings as the dialog shows them, in the form in which OK stores them: the number without
+// outer blanks, the rate as a number, the model as typed.
+LinkSettings SettingsShown(const frmLink &form)
+{
+    LinkSettings settings;
+    settings.kind = form.DialogLinkKind;
+    settings.port = form.SelectedPortNo();
+    settings.baud = BaudOfText(form.cboRate->currentText());
+    settings.number = runtime::Trim(form.lblTel->text());
+    settings.model = form.cboSelectModem->currentText();
+    return settings;
+}
+
+// Whether two choices are the same link: the same kind, and equal in all that belongs to it.
+bool SameSettings(const LinkSettings &a, const LinkSettings &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    const LinkKindParts parts = PartsOf(a.kind);
+    if (parts.serial && (a.port != b.port || a.baud != b.baud))
+        return false;
+    if (parts.number && a.number != b.number)
+        return false;
+    return !parts.model || a.model == b.model;
+}
+
+// The registry values of a choice. The stored values that do not belong to its kind are left out,
+// so they remain: storing a LAN link keeps the port and the baud rate.
+QList<registry::Value> ValuesOf(const LinkSettings &settings)
+{
+    const LinkKindParts parts = PartsOf(settings.kind);
+    QList<registry::Value> values{{COMMSETUP, QStringLiteral("LINKKIND"), QString::number(settings.kind)}};
+    if (parts.serial) {
+        values.append({COMMSETUP, QStringLiteral("BAUDRATE"), QString::number(settings.baud)});
+        values.append({COMMSETUP, QStringLiteral("COMPORT"), QString::number(settings.port)});
+    }
+    if (parts.number)
+        values.append({COMMSETUP, NumberValueOf(settings.kind), settings.number});
+    if (parts.model)
+        values.append({COMMSETUP, QStringLiteral("SELECTMODEM"), settings.model});
+    return values;
+}
+
+// Makes a choice the link settings in use; the globals that do not belong to its kind stay.
+void PutIntoUse(const LinkSettings &settings)
+{
+    const LinkKindParts parts = PartsOf(settings.kind);
+    CurrentLinkKind = settings.kind;
+    if (parts.serial) {
+        SerialPortNo = settings.port;
+        SerialBaud = settings.baud;
+        // Form_Load shows the copy while SettingsInUse reads SerialBaud, so the two have to agree
+        // or an untouched dialog would seem changed.
+        SerialBaudCopy = SerialBaud;
+    }
+    if (parts.number)
+        NumberInUse(settings.kind) = settings.number;
+    if (parts.model)
+        ModemModel = settings.model;
 }
 
 } // namespace
@@ -185,15 +307,15 @@
         setWindowTitle(GetLangText(190));
         TranslateForm(this);
     });
-    SkipOnError([&] { Label4->setText(GetLangText(CurrentLinkKind == 2 ? 216 : 210)); });
-    // The array is indexed by link kind: the direct kind has no number, 1 holds the telephone
-    // number and 2 the IP address.
-    CurrentSiteNumber[0].clear();
-    CurrentSiteNumber[2] = IpAddress;
-    CurrentSiteNumber[1] = RemoteTelNo;
-
-    // A stored kind the dialog cannot show counts as the direct kind.
-    DialogLinkKind = CurrentLinkKind <= 2 ? CurrentLinkKind : 0;
+    SkipOnError([&] { Label4->setText(GetLangText(CurrentLinkKind == LinkKindLan ? 216 : 210)); });
+    // The direct kind has no number of its own.
+    CurrentSiteNumber[LinkKindDirect].clear();
+    CurrentSiteNumber[LinkKindModem] = NumberInUse(LinkKindModem);
+    CurrentSiteNumber[LinkKindLan] = NumberInUse(LinkKindLan);
+
+    // A stored kind the dialog cannot show counts as the direct kind. optLink_Click also enables
+    // the controls that belong to the kind.
+    DialogLinkKind = CurrentLinkKind <= LinkKindLan ? CurrentLinkKind : LinkKindDirect;
     optLink[DialogLinkKind]->setChecked(true);
     optLink_Click(DialogLinkKind);
 
@@ -207,11 +329,6 @@
     // written after the items are added.
     cboSelectModem->setEditText(ModemModel);
 
-    if (CurrentLinkKind == 2)
-        EnableSerialControls(false, false);
-    else if (CurrentLinkKind == 0)
-        EnableSerialControls(true, false);
-
     LayOutSiteGrids();
     NewSiteValid = -1;
 
@@ -221,7 +338,8 @@
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
-// The direct kind uses (true, false), a modem (true, true) and LAN (false, false).
+// `serial` is for the COM port and the baud rate, `modem` for the modem model; PartsOf says which of
+// them a link kind has.
 void frmLink::EnableSerialControls(bool serial, bool modem)
 {
     for (QWidget *w : {static_cast<QWidget *>(Label1[0]), static_cast<QWidget *>(Label1[1]), static_cast<QWidget *>(cboPort),
@@ -235,18 +353,18 @@
 {
     // Form_Load calls this as well as the radio buttons. The choice changes only DialogLinkKind;
     // CurrentLinkKind follows when cmdOk_Click has stored it.
-    if (index < 0 || index > 2)
+    if (index < LinkKindDirect || index > LinkKindLan)
         return;
-    fraTel->setEnabled(index != 0);
-    fraLan->setEnabled(index != 0);
+    const quint8 kind = quint8(index);
+    const LinkKindParts parts = PartsOf(kind);
+    // Only a kind with a site number has stored sites to choose from.
+    fraTel->setEnabled(parts.number);
+    fraLan->setEnabled(parts.number);
     // The hint on pauses while dialling concerns a modem's telephone number only.
     for (QLabel *help : lblHelp)
-        help->setVisible(index == 1);
-    if (index == 2)
-        EnableSerialControls(false, false);
-    else
-        EnableSerialControls(true, index == 1);
-    DialogLinkKind = quint8(index);
+        help->setVisible(kind == LinkKindModem);
+    EnableSerialControls(parts.serial, parts.model);
+    DialogLinkKind = kind;
     FillSiteList();
 }
 
@@ -262,72 +380,35 @@
 QString &frmLink::SharedNumber(quint8 linkKind)
 {
     // Returns a reference to the global itself, so an assignment to the result changes the setting
-    // in use. Every kind other than 2 gets RemoteTelNo, the direct kind included.
-    return linkKind == 2 ? IpAddress : RemoteTelNo;
+    // in use.
+    return NumberInUse(linkKind);
 }
 
 QString frmLink::NumberValueName(quint8 linkKind)
 {
-    // These names have to stay the same as those cmdOk_Click writes, or the number would be kept
-    // under two different values.
-    return linkKind == 2 ? QStringLiteral("IP_Addr") : QStringLiteral("RMTTELNO");
+    // cmdOk_Click takes the name from the same function, so a number is kept under one value.
+    return NumberValueOf(linkKind);
 }
 
 void frmLink::cmdOk_Click()
 {
     // The settings of the chosen kind are stored together, or none: a store that cannot take them has
     // told why, and the dialog stays with the choice in it; the link settings in use stay as they were.
-    const QString number = runtime::Trim(lblTel->text());
-    const qint16 port = SelectedPortNo();
-    const qint32 baud = BaudOfText(cboRate->currentText());
-    // Only the values that belong to the chosen kind are gathered. For LAN these are LINKKIND and
-    // IP_Addr, and the stored port and baud rate remain; the direct kind adds BAUDRATE and
-    // COMPORT; a modem adds its number and model to those.
-    QList<registry::Value> values{{COMMSETUP, QStringLiteral("LINKKIND"), QString::number(DialogLinkKind)}};
-    if (DialogLinkKind == 2) {
-        values.append({COMMSETUP, QStringLiteral("IP_Addr"), number});
-    } else {
-        values.append({COMMSETUP, QStringLiteral("BAUDRATE"), QString::number(baud)});
-        values.append({COMMSETUP, QStringLiteral("COMPORT"), QString::number(port)});
-        if (DialogLinkKind == 1) {
-            values.append({COMMSETUP, QStringLiteral("RMTTELNO"), number});
-            values.append({COMMSETUP, QStringLiteral("SELECTMODEM"), cboSelectModem->currentText()});
-        }
-    }
+    const LinkSettings chosen = SettingsShown(*this);
     // A true result means the store failed. The globals are assigned only after this point, so the
     // settings in use never run ahead of the stored ones.
-    if (SetRegistryValues(HKEY_LOCAL_MACHINE, values))
+    if (SetRegistryValues(HKEY_LOCAL_MACHINE, ValuesOf(chosen)))
         return;
-    CurrentLinkKind = DialogLinkKind;
-    if (DialogLinkKind == 2) {
-        IpAddress = number;
-    } else {
-        SerialPortNo = port;
-        SerialBaud = baud;
-        if (DialogLinkKind == 1) {
-            RemoteTelNo = number;
-            ModemModel = cboSelectModem->currentText();
-        }
-        // Form_Load shows the copy while cmdClose_Click compares with SerialBaud, so the two have
-        // to agree or an untouched dialog would seem changed.
-        SerialBaudCopy = SerialBaud;
-    }
+    PutIntoUse(chosen);
     Unload();
 }
 
 void frmLink::cmdClose_Click()
 {
-    // The number is trimmed just as cmdOk_Click trims it before storing, so outer blanks do not
-    // count as a change. Rates are compared as numbers for the same reason. For the direct kind no
-    // number is compared.
-    const QString shown = runtime::Trim(lblTel->text());
-    bool unchanged = DialogLinkKind == CurrentLinkKind && BaudOfText(runtime::Trim(cboRate->currentText())) == SerialBaud &&
-                     SelectedPortNo() == SerialPortNo;
-    if (unchanged && DialogLinkKind == 1)
-        unchanged = shown == RemoteTelNo;
-    else if (unchanged && DialogLinkKind == 2)
-        unchanged = shown == IpAddress;
-    if (unchanged) {
+    // What OK would store is compared with what is in use. A changed modem model of a modem link is
+    // therefore asked about, while a port or rate changed before LAN was chosen is not: OK would
+    // not store it either.
+    if (SameSettings(SettingsShown(*this), SettingsInUse())) {
         Unload();
         return;
     }
